The settings tests are loose about which tab bar side the Visual page shows. After a start with a stored side, they only check that some radio button is checked, so a page showing "left" for a stored "right" would pass. After a click, they do not look at the buttons at all.

Please make the tests check the exact option shown, both after a click and at start, for all four sides and for an unknown stored side. Also cover a person's choices of side, theme scale, tab labels and weekday still showing on their controls at the next start.

The start test for the tab bar side reduces the radio group to one boolean. It walks the `QRadioButton` children of `toolbarlocation`, ors their `isChecked()` values into `any_checked`, and compares the result with `c.checked`. That separates "something is checked" from "nothing is checked", which suits the unknown value "middle", but it says nothing about which option a known value selects.

With the stored value "right", the present check expects `any_checked` to be true. If the page checked "left" by mistake while the tab bar itself went to `QTabWidget::East`, `any_checked` would still be true and the test would pass. When the labels of the checked buttons are compared instead, the same mistake gives a list holding "left" against an expected list holding "right", and the test fails with both values printed. For "middle" the expected list is empty, which is as strict as the old false.

The click test has a related gap. After `Click(c.side)` it checks the tab position and the stored preference, but not the radio group. A group whose buttons did not exclude each other would leave "left" checked beside "bottom" on the second round, and nothing would notice. This is why I want a list of all checked labels rather than the first one found: with two buttons checked the list has two entries and cannot equal the single expected side.

I put this into a fixture helper, `CheckedOptions`, because three tests need it and the loop is awkward to repeat. It finds the group through `Control`, as the present loop does, so a missing group is still reported by name. The labels pass through `PlainLabel`, which the GUI fixture's header provides to remove shortcut marks and mnemonic ampersands. The fixture's own button lookup ignores those marks too, so the helper should return the same word that a test gives to `Click`. Comparing `accessibleName()` would be an alternative, but the visible text is what the person picks, and it is what these tests already use.

The start test also covers only one valid side, "right". I extend it to all four, each with the position that the click test already expects for it: "top" with North, "left" with West, "bottom" with South and "right" with East. With five cases an array reads better than a braced list inside the `for`. The `checked` member becomes a `QStringList`, and its comment says that empty means no option. The checks on the position and on the unchanged stored value stay as they are.

What remains is the whole way round. The start test writes its value straight into `stored_`, so it shows that a value in the expected form is read correctly, but not that what a click or a select writes is what the next start reads. I add a test that makes the choices in the window, stops the program, starts it again and looks at the controls. `Stop` is documented to allow a `Start` on the same data directory, and the settings view is built before any unlock, so the second run needs no password.

The values in that test matter, because a default would show after a restart even if the choice were lost. The declared defaults are "top", a scale of 1.0, labels shown, and weekday 5, which is Friday. I therefore choose "bottom", "huge", labels off and "Wednesday", so a lost choice shows up as a different value. The scale is the most delicate of the four: it is stored in single precision widened to double, so the select has to find its row from that value rather than from a plain 1.4.

I leave the theme name out of the restart test. I would have to guess the object name of its radio group, and checking the current theme instead would prove little, since a theme left over from the first run in the same process could probably satisfy it. Only the tests change here; the program's behaviour stays as it is, and each new expectation should hold with it already.

@@ -57,6 +57,15 @@
     ProcessEvents();
   }
 
+  // The labels of all checked options of a radio group; empty when none is.
+  QStringList CheckedOptions(const char* group) {
+    QStringList checked;
+    for (auto* radio : Control<QWidget>(group)->findChildren<QRadioButton*>()) {
+      if (radio->isChecked()) checked << testing::PlainLabel(radio->text());
+    }
+    return checked;
+  }
+
   QStringList PhaseTabTexts() {
     QStringList texts;
     for (int i = 0; i < app().tabs()->count(); ++i) texts << app().tabs()->tabText(i);
@@ -206,6 +215,7 @@
     Click(c.side);
     EXPECT_EQ(app().tabs()->tabPosition(), c.position);
     EXPECT_EQ(stored_.Get(kToolbarLocation), c.side);
+    EXPECT_EQ(CheckedOptions("toolbarlocation"), QStringList{c.side});
   }
 }
 
@@ -213,20 +223,22 @@
   struct Case {
     QString stored;
     QTabWidget::TabPosition position;
-    bool checked;
-  };
-  for (const Case& c :
-       {Case{"right", QTabWidget::East, true}, Case{"middle", QTabWidget::North, false}}) {
+    QStringList checked;  // empty: no option
+  };
+  const Case cases[] = {
+      {"top", QTabWidget::North, {"top"}},
+      {"left", QTabWidget::West, {"left"}},
+      {"bottom", QTabWidget::South, {"bottom"}},
+      {"right", QTabWidget::East, {"right"}},
+      {"middle", QTabWidget::North, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     stored_.Set(kToolbarLocation, c.stored);
     Start();
     EXPECT_EQ(app().tabs()->tabPosition(), c.position);
     EXPECT_EQ(stored_.Get(kToolbarLocation), c.stored);
-    bool any_checked = false;
-    for (auto* radio : Control<QWidget>("toolbarlocation")->findChildren<QRadioButton*>()) {
-      any_checked = any_checked || radio->isChecked();
-    }
-    EXPECT_EQ(any_checked, c.checked);
+    EXPECT_EQ(CheckedOptions("toolbarlocation"), c.checked);
     Stop();
   }
 }
@@ -294,6 +306,26 @@
   }
 }
 
+// What a person chose in one run shows on the controls of the next. Every
+// choice here differs from its default, so that a lost one is seen.
+TEST_F(SettingsTest, ChoicesShowOnTheirControlsAtTheNextStart) {
+  StartAndCreatePassword();
+  OpenPage("Visual");
+  Click("bottom");
+  Click("show");
+  Choose("themeScale", "huge");
+  OpenPage("General");
+  Choose("weeklyReviewWeekday", "Wednesday");
+  Stop();
+
+  Start();
+  EXPECT_EQ(CheckedOptions("toolbarlocation"), QStringList{"bottom"});
+  EXPECT_EQ(app().tabs()->tabPosition(), QTabWidget::South);
+  EXPECT_FALSE(Control<QCheckBox>("tablabels")->isChecked());
+  EXPECT_EQ(Control<QComboBox>("themeScale")->currentText(), "huge");
+  EXPECT_EQ(Control<QComboBox>("weeklyReviewWeekday")->currentText(), "Wednesday");
+}
+
 TEST_F(SettingsTest, GermanSelectsStartOnTheTranslatedStoredValue) {
   set_language("de");
   stored_.Set(kWeeklyReviewWeekday, 3);
